Temperature conversion depends on the floating-point rounding mode of the calling thread. If that mode is not round-to-nearest, EncodeSampleSetpoint can send a setpoint one tenth of a degree off, and the decoded system and sample temperatures can differ in the last bit from the usual double. The mode belongs to the thread and its host, so it must not decide what the analyzer is asked to do. Both directions should give the results of the default mode under any rounding mode. Results in the default mode must stay as they are, including ties, the limits of the 16-bit field and NaN.

The setpoint encoder computes std::nearbyint(Magnetic.SampleSetpoint * 10.0), limits the result to 0..65535 and writes it as a 16-bit word. The comment above it promises tenths of a degree "to the nearest". That promise holds only while the thread is in round-to-nearest, because nearbyint follows the current rounding mode by definition. The multiplication before it is rounded in that mode as well.

The mode is per-thread state that this code neither sets nor checks. The encoders are called from the automation side, so the thread probably belongs to a client in some cases, and a client that does its own numerics may have switched to a directed mode. Nothing in the conversion would notice, and the frame would still be well formed.

The value 25.6 shows how bad it gets. The nearest double lies slightly above 25.6, so the exact product with 10 lies slightly above 256. In the default mode the product rounds to 256 and the word is 0x0100. In upward mode the product becomes the next double above 256, nearbyint takes that to 257, and the word is 0x0101. The client asks for 25.6 and the analyzer is told 25.7.

The other directed modes fail on more ordinary inputs. With 25.26 the product is about 252.6, which should become 253. Downward and toward-zero rounding both give 252, so the setpoint loses most of a tenth. These are plain truncations and need no unlucky representation error.

Decoding has a milder form of the same fault. DecodeTemperature computes v / 10.0, which is a single rounded division. For the word 0x0100 the default mode gives the double that the literal 25.6 denotes, while downward mode gives the double just below it. Nobody sees that on a display, but an equality comparison with 25.6 fails, and a setpoint copied from such a reading starts from a different value. I want both directions to follow one rule.

The obvious remedy is to save the mode, call fesetround(FE_TONEAREST) and restore it afterwards. I decide against it because its correctness depends on the compiler not moving floating-point operations across those calls, which is only promised under FENV_ACCESS, and support for that pragma varies. It also changes thread state, if only briefly. Replacing nearbyint with std::round is not enough either: the product would still be rounded in the caller's mode, and ties would go away from zero instead of to even.

Integer arithmetic has neither problem. Both conversions are small: one side is a 16-bit word, and the other is a double whose significand has 53 bits. frexp and ldexp are used only where their results are exact, so no rounding mode can affect them. Every real rounding decision is then made on uint64_t values.

For decoding, DegreesFromTenths doubles the word until it is at least 10 times 2^52, then divides by ten with rounding and scales back with ldexp. The quotient then has exactly the 53 bits of a double, so this is the correctly rounded quotient. Adding 5 before the division is enough, because the scaled number is always even and a remainder of exactly 5 cannot occur. Zero needs its own return, since doubling it would never end. The check for kNoTemperature stays in DecodeTemperature and still yields 0.0.

For encoding, TenthsFromDegrees has to reproduce two roundings, not one. Today the product is first rounded to a double and then to an integer. The double for 25.05 is slightly above 25.05, so its exact product is slightly above 250.5. The default mode rounds that product to 250.5 and the tie then goes to 250. A single exact rounding would give 251, which would change what callers get today. ShiftToNearest is therefore applied twice, first to 53 bits and then to whole tenths, with ties to even both times.

Following 25.6 through the new arithmetic confirms the result. The mantissa times ten is 2^56 + 4, so four bits are dropped; the remainder 4 is below the half of 8, which leaves 2^52. The exponent from frexp is 5, so the second shift is 44 and the result is 256. The word is 0x0100 in every mode.

The limits need the same care. The test !(degrees > 0.0) catches zero, negative values and NaN, and all of them give 0 as they do now. Anything from 6553.5 upwards, including infinity, gives 0xFFFF, which matches the present clamp. Below that limit the exponent is at most 13, so the second shift is always positive. A very small setpoint can ask for a shift beyond 63 bits, which C++ leaves undefined, so ShiftToNearest returns 0 there; the product is under 2^57, so 0 is also the correct rounding.

The bias and gain fields need nothing, because Setting12 and Word12 already work on integers only. The signatures of the encoders and decoders stay as they are, and so does the wire layout. The introductory comment should say that temperature conversion does not depend on the rounding mode, so that nobody later simplifies it back to a floating-point product.

A test should set each of the four rounding modes in turn and restore the old one afterwards. Under each it should expect 0x0100 for 25.6, 0x00FD for 25.26 and 0x00FA for 25.05, together with 0 for NaN and a negative value and 0xFFFF for 6553.5. For decoding, I would run all 65536 words in the default mode against v / 10.0, except 0x8000, which must give 0.0, and then require the same doubles under the other modes. The expected values must be computed before the mode is switched, or the test inherits the very fault it is meant to catch.

@@ -4,6 +4,10 @@
  * zero-separated text, temperatures as big-endian tenths, and settings as 12-bit values
  * left-aligned in 16-bit words. Each encoder resizes the caller's frame and writes the code and
  * payload, limiting every value to the range of its wire field.
+ *
+ * Temperatures are rounded in integer arithmetic. The calling thread may belong to a client that
+ * has changed the floating-point rounding mode, and the mode must not alter a reading or a
+ * setpoint.
  */
 #include "device/DrvState.h"
 
@@ -26,6 +30,26 @@
 constexpr Tag kTagEncodeSampleSetpoint = "{E380FBF7-DF3A-495F-ABB9-72A726FC9BBD}";
 constexpr Tag kTagEncodeMagneticSettings = "{2FF6FB90-B0AB-4517-B99B-64CDAEC02E6F}";
 
+// Bits in the significand of a double, the leading one included.
+constexpr int kDoubleBits = 53;
+
+// The double nearest to tenths / 10, whatever the rounding mode of the thread.
+double DegreesFromTenths(uint16_t tenths) {
+  if (tenths == 0) return 0.0;
+  // Scaled until the quotient by ten has exactly the bits of a double.
+  constexpr uint64_t kLeast = uint64_t{10} << (kDoubleBits - 1);
+  uint64_t scaled = tenths;
+  int shift = 0;
+  while (scaled < kLeast) {
+    scaled <<= 1;
+    ++shift;
+  }
+  // The scaled number is even, so a remainder of 5 (a tie) cannot occur.
+  const uint64_t quotient = (scaled + 5) / 10;
+  // Both the conversion and the scaling are exact.
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
 // Items separated by single zeros and ended by a double zero; kept joined by '/'. Without
 // the double zero the field keeps what it had.
 void DecodeIdentification(const TDriverFrame& frame, uint8_t code, std::string& field) {
@@ -47,7 +71,7 @@
   if (frame.Command() != code || frame.Size() < 3) return;
   // Bytes 1 and 2 are read unsigned: 00 FA gives 25.0, 01 00 gives 25.6 and 0x8000 gives 0.0.
   const uint16_t v = frame.Word(1);
-  field = v == kNoTemperature ? 0.0 : v / 10.0;
+  field = v == kNoTemperature ? 0.0 : DegreesFromTenths(v);
 }
 
 // 12-bit settings travel left-aligned in 16-bit words.
@@ -58,6 +82,37 @@
 uint16_t Word12(int32_t value) {
   // Limits, then left-aligns: 5000 becomes 0xFFF0 and -3 becomes 0.
   return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 4095) << 4);
+}
+
+// value / 2^shift to the nearest integer, a tie to the even one: 5 shifted by 1 gives 2 and 7
+// shifted by 1 gives 4. The value must be below 2^63 and the shift at least 1.
+uint64_t ShiftToNearest(uint64_t value, int shift) {
+  // Less than a half remains, and a shift by the full width would be undefined.
+  if (shift > 63) return 0;
+  const uint64_t quotient = value >> shift;
+  const uint64_t rest = value - (quotient << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// Tenths of a degree to the nearest, limited to 16 bits, whatever the rounding mode of the
+// thread. For example 25.6 gives 256, -1.0 gives 0 and 7000.0 gives 65535.
+uint16_t TenthsFromDegrees(double degrees) {
+  // NaN fails the comparison as well and becomes 0.
+  if (!(degrees > 0.0)) return 0;
+  if (degrees >= 6553.5) return 0xFFFF;
+  // degrees is exactly mantissa * 2^(exponent - kDoubleBits).
+  int exponent = 0;
+  const double fraction = std::frexp(degrees, &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
+  const uint64_t product = mantissa * 10;
+  // Rounded first to a double and then to whole tenths, as degrees * 10.0 is in the default
+  // mode: 25.05 is stored slightly too large, yet counts as the tie 250.5 and gives 250.
+  const int excess = product >= (uint64_t{1} << (kDoubleBits + 3)) ? 4 : 3;
+  const uint64_t rounded = ShiftToNearest(product, excess);
+  // The exponent is at most 13 here, so the second shift is always positive.
+  return static_cast<uint16_t>(ShiftToNearest(rounded, kDoubleBits - exponent - excess));
 }
 
 }  // namespace
@@ -116,10 +171,7 @@
     frame.Resize(3);
     frame[0] = kCodeSampleSetpoint;
     // Tenths of a degree, to the nearest; a value outside the 16-bit field is limited to it.
-    const double tenths = std::nearbyint(Magnetic.SampleSetpoint * 10.0);
-    const uint16_t word =
-        std::isnan(tenths) ? 0 : static_cast<uint16_t>(std::clamp(tenths, 0.0, 65535.0));
-    frame.SetWord(1, word);
+    frame.SetWord(1, TenthsFromDegrees(Magnetic.SampleSetpoint));
   });
 }
 
